VRSVC_TIMINGS lets tests shorten the service's waits, but it leaves out the poll counts, both update timeouts, and the open, read and deadline limits of the probe and the traffic counters. It also misreads plausible input: "5s" silently becomes 5 milliseconds, and a blank after a comma makes the item ignored. Please accept tunnelPolls, stopPolls, updateConfigTimeout, updateDownloadTimeout, probeOpen, probeRead, statsOpen and statsDeadline, durations ending in ms, s, m or h, and blanks around keys and values. A duration with any other ending should leave its default alone. Plain millisecond values must keep working.

VRSVC_TIMINGS exists so that tests can run the real service without waiting for production intervals. applyTimings splits the string at commas, splits each item at the first "=", reads the number with strtol and then walks an else-if chain over eleven key names. The comment in the function admits that the poll counts and the two update timeouts cannot be set. The chain also knows only probePause among the probe's waits, and no key at all for the traffic counters.

That gap matters because a wait is often a product of two fields. Timings pairs tunnelPoll with tunnelPolls and stopPoll with stopPolls, and the defaults are 250 ms with 80 polls and 250 ms with 40 polls. A test that wants a bring-up to give up after three attempts can shorten the interval today, but it still probably goes through all 80 polls. updateConfigTimeout and updateDownloadTimeout default to 20 seconds and 10 minutes, so a test of a stalled download has no way to shorten that wait through the environment.

The second problem is how values are read. strtol stops at the first non-digit, and the code passes nullptr for the end pointer, so the rest of the value is never examined. "200ms" happens to come out right, but "5s" becomes 5 milliseconds. For a watchdog tick that is a thousand times too short, and nothing tells the author of the test. Since "200ms" is accepted, it is natural to try "5s", which makes this an easy mistake.

The first example is watchdogTick=5s. Under the present lines v is 5, the key matches, and watchdogTick becomes 5 ms in place of its default of 60000 ms. With the unit understood, the number is still 5 but the unit is one second, so the field becomes 5000 ms. The plain form watchdogTick=200 has an empty suffix, keeps a unit of one millisecond and gives 200 ms both before and after.

The second example is "tunnelPolls=3, stopPoll=20". Today the first item has an unknown key, so tunnelPolls stays at 80. The second item has the key " stopPoll" with a leading blank, which equals no name in the chain, so stopPoll stays at 250 ms. Once the count is known and both sides of the "=" are trimmed, the result is 3 polls and 20 ms.

I could simply add eight more branches to the chain, but the two counts are int fields and must not take a unit, so the common line that builds an ms before the chain no longer fits every key. I prefer to separate finding the field from reading the value. durationField maps a key to a pointer to an ms, countField maps a key to a pointer to an int, and each kind gets its own parser. The duration names then form a plain table, which is easy to compare with Timings. Pointers to members would not work directly for that table, because the probe and stats fields sit in nested structs, whereas ordinary pointers into the Timings object reach them all.

For the counts, the strict parser already exists under the name parseBuild. It returns 0 for null, for empty text, for text such as "4a" and for values above 1000000000, which is what a poll count needs, with 0 meaning that the default stays. Only its name and the comment inside it tie it to the build number. I rename it to parseDecimal and move the remark about self-update to the place where the build number is parsed. The function's logic stays as it is, and so does the parsed build number. The function is in the unnamed namespace, so no other file can depend on the old name.

Durations should not go through parseDecimal. Its upper limit would reject a plain value such as 2000000000 milliseconds, which strtol accepts today, and a test may well use a huge interval to keep a periodic job quiet. parseDuration therefore keeps strtol and the rule that a value must be positive, and adds the end pointer to learn the suffix. An empty suffix and "ms" mean milliseconds, while "s", "m" and "h" scale the number up.

A suffix outside that set needs a decision. Today "5min" gives 5 ms, which is almost certainly not what its author wants. Guessing is worse than leaving the default, and ignoring unusable items is already the convention here for a missing "=", a non-positive number and an unknown key. So "5min" and "200x" now leave the field alone. This is a visible change for anyone who relies on trailing text being dropped, and it follows from giving suffixes a meaning. A blank between number and unit, as in "5 s", also counts as an unknown suffix.

Trimming matters more once the suffix is checked. A value with a trailing blank, such as "200 ", reads as 200 today, and without trimming it would now be rejected. Trimming spaces, tabs and line ends from both the key and the value keeps that form working, and it also makes the blank after a comma harmless.

Scaling introduces one new risk, namely that the multiplication overflows. I compare the number with ms::max() divided by the unit before multiplying, and I ignore the item when it is larger. For plain milliseconds the divisor is 1, so a large plain value is accepted as it is now. The guard only concerns the larger units, which have no correct meaning today anyway.

The new probe and stats keys need no further wiring. systemDeps calls applyTimings before the closures take their copies of the timings, so values set through probeOpen or statsDeadline are in place when those copies are made. The header comment on systemDeps, which says that the timings come from the environment for tests, stays true. The probe's port also lives in ProbeTimings, but it is not a timing, so I leave it out of the table.

Tests should set the variable, call systemDeps and examine the t field of the result. They should pin down that 200, 200ms and 5s give 200, 200 and 5000 ms, that 2m and 1h give 120000 and 3600000 ms, and that 5min, 0 and -3 leave the default. For counts, tunnelPolls=3 should give 3, while tunnelPolls=3s should leave 80, because a count has no unit. One case with blanks around the key and the value, and one that sets each new key, would catch a misspelled name or a pointer to the wrong field. The variable must be cleared after each case, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The manager's state and the dependencies of the running service.
 #include "manager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -76,8 +77,7 @@
 
 // "42" gives 42, while "4a", "" or null give 0. Any value above 1000000000 also gives 0, so the
 // int conversion never overflows.
-int parseBuild(const char* text) {
-    // A build number that is not a plain decimal number counts as 0 (self-update off).
+int parseDecimal(const char* text) {
     if (!text || !*text) return 0;
     long v = 0;
     for (const char* p = text; *p; ++p) {
@@ -88,32 +88,82 @@
     return int(v);
 }
 
-// VRSVC_TIMINGS="watchdogTick=200,reportEvery=500": shorter timings (milliseconds) for tests.
+// The text without the blanks around it.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "200" and "200ms" give 200 milliseconds; "5s", "15m" and "6h" are seconds, minutes and hours.
+// Nothing for a number that is not positive, another suffix, or a product too large for ms.
+std::optional<ms> parseDuration(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (n <= 0) return std::nullopt;
+    const std::string suffix = end;
+    ms unit{1};
+    if (suffix == "s") unit = std::chrono::seconds(1);
+    else if (suffix == "m") unit = std::chrono::minutes(1);
+    else if (suffix == "h") unit = std::chrono::hours(1);
+    else if (!suffix.empty() && suffix != "ms") return std::nullopt;
+    if (n > ms::max() / unit) return std::nullopt;
+    return n * unit;
+}
+
+// The duration that a VRSVC_TIMINGS key sets; null when the key names none.
+ms* durationField(Timings& t, const std::string& key) {
+    const std::pair<const char*, ms*> fields[] = {
+        {"tunnelPoll", &t.tunnelPoll},
+        {"stopPoll", &t.stopPoll},
+        {"watchdogTick", &t.watchdogTick},
+        {"watchdogProbe", &t.watchdogProbe},
+        {"reportEvery", &t.reportEvery},
+        {"reportTimeout", &t.reportTimeout},
+        {"autoconnectStep", &t.autoconnectStep},
+        {"updatePause", &t.updatePause},
+        {"updateCheck", &t.updateCheck},
+        {"updateWake", &t.updateWake},
+        {"updateConfigTimeout", &t.updateConfigTimeout},
+        {"updateDownloadTimeout", &t.updateDownloadTimeout},
+        {"probeOpen", &t.probe.open},
+        {"probeRead", &t.probe.read},
+        {"probePause", &t.probe.pause},
+        {"statsOpen", &t.stats.open},
+        {"statsDeadline", &t.stats.deadline},
+    };
+    for (const auto& [name, field] : fields) {
+        if (key == name) return field;
+    }
+    return nullptr;
+}
+
+// The poll count that a VRSVC_TIMINGS key sets; null when the key names none.
+int* countField(Timings& t, const std::string& key) {
+    if (key == "tunnelPolls") return &t.tunnelPolls;
+    if (key == "stopPolls") return &t.stopPolls;
+    return nullptr;
+}
+
+// VRSVC_TIMINGS="watchdogTick=200,reportEvery=5s,tunnelPolls=3": shorter timings for tests.
 void applyTimings(Timings& t, const char* spec) {
-    // Each comma-separated item is key=milliseconds. An item without "=", with a value that is not
-    // positive, or with an unknown key is ignored. strtol stops at the first non-digit, so "200ms"
-    // reads as 200. The poll counts and the two update timeouts cannot be set this way.
+    // Each comma-separated item is key=duration or key=count, with blanks allowed around both
+    // sides. An item without "=", with an unknown key, or with a value that its key cannot take
+    // is ignored, so the default stays.
     if (!spec) return;
     std::stringstream in(spec);
     std::string item;
     while (std::getline(in, item, ',')) {
         auto eq = item.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = item.substr(0, eq);
-        long v = std::strtol(item.c_str() + eq + 1, nullptr, 10);
-        if (v <= 0) continue;
-        ms d{v};
-        if (key == "tunnelPoll") t.tunnelPoll = d;
-        else if (key == "stopPoll") t.stopPoll = d;
-        else if (key == "watchdogTick") t.watchdogTick = d;
-        else if (key == "watchdogProbe") t.watchdogProbe = d;
-        else if (key == "reportEvery") t.reportEvery = d;
-        else if (key == "reportTimeout") t.reportTimeout = d;
-        else if (key == "autoconnectStep") t.autoconnectStep = d;
-        else if (key == "updatePause") t.updatePause = d;
-        else if (key == "updateCheck") t.updateCheck = d;
-        else if (key == "updateWake") t.updateWake = d;
-        else if (key == "probePause") t.probe.pause = d;
+        const std::string key = trim(item.substr(0, eq));
+        const std::string value = trim(item.substr(eq + 1));
+        if (ms* duration = durationField(t, key)) {
+            if (auto d = parseDuration(value)) *duration = *d;
+        } else if (int* count = countField(t, key)) {
+            if (int n = parseDecimal(value.c_str()); n > 0) *count = n;
+        }
     }
 }
 
@@ -131,7 +181,8 @@
     // A development backend, settable only in the service's own environment (root's).
     if (const char* url = std::getenv("VRSVC_DEV_BACKEND_URL"); url && *url) d.backendUrl = url;
     if (const char* host = std::getenv("VRSVC_DEV_BACKEND_HOST"); host && *host) d.probeHost = host;
-    d.buildNumber = parseBuild(VRSVC_BUILD_NUMBER);
+    // A build number that is not a plain decimal number counts as 0 (self-update off).
+    d.buildNumber = parseDecimal(VRSVC_BUILD_NUMBER);
     applyTimings(d.t, std::getenv("VRSVC_TIMINGS"));
     // The closures capture copies of the timings and the host, so they keep the values from this
     // point even if the returned Deps is changed later.
